On a file system that does not support flock, claiming a newly created file fails even though the file is still under its name. Working files and other callers that claim new files should work there, without a lock. A private working file should also be confirmed as still under its name before use, because a process clearing stale files can remove it first; opening should report when no private name can be kept.

Today claim returns true only when flock returns 0 and names_the_same_file agrees. A single false therefore covers two different situations: another process holds or has removed the file, or the file system cannot lock at all. The second is not a lost claim, since the file is intact and still ours. The code in atomic_write.cpp tests claim_new_file for failure, so it probably gives up a perfectly good temporary file on such a mount.

The private name in open has the opposite problem. It calls flock and ignores the result, on the grounds that nobody else knows the name yet. That reasoning does not hold, because clear_stale_working_files also removes the private variants of the names it is given. A cleaner can lock and unlink the file between create_unique_file and flock, and open then stores a path_ that no longer exists. Calling claim there as it stands would be wrong too, because on a file system without locks every private name would be refused.

So I separate the two situations first. EWOULDBLOCK is the one errno value that means another process holds the lock, and lock_unless_held returns false for that alone, after repeating a call interrupted with EINTR. I prefer this to a list of "unsupported" codes, which differ between systems; an omitted code would make open fail where the private name works today. Going without a lock is acceptable because a stale file is removed only when its lock can be taken, which should fail on the same mount. The remaining risk is a passing ENOLCK on a file system that normally locks: that file stays unlocked and could later look stale. The private name already carries that risk today.

Suppose flock fails with ENOLCK on a new file that is still at its path. The present claim gives false, and the new one gives true. If flock fails with EWOULDBLOCK, both give false. For a private file that a cleaner unlinks before the flock call, the present lines lock the nameless file and keep its path; the new lines see that the name is gone and create another private file. I limit this to four attempts, after which open returns a Status failure naming the fixed path. That is a new outcome for callers, but it replaces a success that points at a missing file. Errors from create_unique_file are still returned at once.

A test should pin down that claim_new_file returns true for a fresh file, and false both when a second descriptor holds the lock and when the path has been unlinked. An invalid descriptor must still give false: flock fails with EBADF, which now passes the lock step, but fstat then fails in names_the_same_file. The case without locks needs a mount that refuses flock or a substituted flock, so it probably belongs in a separate test setup.

@@ -24,10 +24,23 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// A fresh file becomes ours once it is locked and still under its name: a
-// process clearing stale files may have taken it for one in between.
+// Locks the file for as long as it stays open. False only when another process
+// holds the lock. Some file systems have no locks and refuse with another
+// error: the file then goes without one, and stays safe from a process clearing
+// stale files, which cannot lock it either.
+bool lock_unless_held(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A fresh file becomes ours once it is locked, where locks exist, and still
+// under its name: a process clearing stale files may have taken it for one in
+// between.
 bool claim(int descriptor, const std::string& path) {
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && names_the_same_file(descriptor, path);
+    return lock_unless_held(descriptor) && names_the_same_file(descriptor, path);
 }
 
 // Removes `path` when it is a regular file whose lock nobody holds. True when
@@ -63,15 +76,20 @@
         if (!remove_if_stale(fixed))
             break;  // a live process holds it, or it is not ours
     }
-    if (!file_.is_open()) {
+    // A private name can be cleared as stale too, before it is locked: another
+    // one is tried then.
+    for (int attempt = 0; attempt < 4 && !file_.is_open(); ++attempt) {
         std::string path;
         FileDescriptor file;
         if (Status status = create_unique_file(fixed + "-", kOwnerOnly, path, file); !status.ok())
             return status;
-        flock(file.get(), LOCK_EX | LOCK_NB);  // nobody else knows this name yet
-        file_ = std::move(file);
-        path_ = std::move(path);
+        if (claim(file.get(), path)) {
+            file_ = std::move(file);
+            path_ = std::move(path);
+        }
     }
+    if (!file_.is_open())
+        return Status::failure(fixed, "other processes keep removing the new file");
     on_signal_ = RemoveOnSignal(path_, RemoveOnSignal::Kind::file);
     return {};
 }
